When a song itself silences or resets the synthesizer, gRealSynth does not follow. After a song's All Notes Off, All Sound Off or omni/mono/poly mode change, the struck notes still count as sounding. After its GM System On, old notes and pedals stay recorded, so a pause can note a pedal that is already up and resuming presses it again. The volume the user chose is not sent again after that reset either. The record should follow these messages, and the chosen volume should follow a complete GM or GM2 System On addressed to all devices, in playback and in directly sent messages.

gRealSynth is only useful while it agrees with the device. The header comment says that the release functions read it to find what still sounds, so a wrong entry leads to a wrong message later. At present NotifyMIDIEvent keeps it in step for note-on, note-off, sustain and Reset All Controllers. The other messages that change notes or pedals pass through without touching it.

The first group is the channel mode messages. In the 0xB case the code looks at data[0] twice, once for kSustain and once for kResetAllControllers. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 select omni, mono and poly modes, which by the MIDI specification also turn the notes off. With any of these the device lets its notes go, while the record keeps their velocities.

The second group is System Exclusive. A status of 0xF0 gives 0xF from MsgFromStatus and lands in the default case, as the comment above the function says. For most such messages that is right, because they have nothing to do with notes. GM System On is the exception, since it returns the whole device to its initial state, and the record should return to its own initial state with it.

Take channel 1 as an example. The song sends 91 3C 64 and then B1 7B 00. Under the present lines, notes[60] becomes 100 and stays 100 after the second message, so a later release pass still finds the note and probably sends 91 3C 00 for it. With the new lines, notes[60] goes to 0 when B1 7B 00 is recorded, and there is nothing left to release. The surplus release is harmless, but anything that asks the record whether the channel sounds gets the wrong answer.

The pedal case is worse. The song sends B0 40 7F and then F0 7E 7F 09 01 F7. Today chan.sustain for channel 0 is 127 before the reset and 127 after it, although the device's pedal is up. The transport calls LiftSustain with gSustainAtPause when it pauses and PutSustainBack with the same array when it resumes. A stale 127 can therefore become a pedal press that the song never asked for at that point, and the following notes would ring on. With the new lines the value is 0 after the reset, so there is no pedal to put back.

The third gap is the volume. MIDIPlayer_SetVolume promises that the Master Volume message is sent after each GM System On while the volume is not full. The engine's own reset sequence does that through locked::SendVolumeAfterReset, but ProcessSongEvent only records the event and hands it to the device. Many songs open with GM System On, and a synthesizer that resets its master volume then plays at full loudness whatever the user has set.

I want one place where an event is recorded, sent and followed up. DirectProcessEvent already has the same two calls, in the same order, as the end of ProcessSongEvent. If ProcessSongEvent ends by calling DirectProcessEvent, the follow-up is written once. It also covers the seek replay, which sends its collected messages through DirectProcessEvent. The play controls still run first, so an event they refuse leaves no trace, exactly as the comment there requires.

I considered putting the volume into NotifyMIDIEvent next to the record update, but that function runs before the message goes out. The Master Volume would reach the device ahead of the reset and be undone by it. The record update belongs there and the volume has to come after MIDIPlayer_ProcessMessage, so both places ask the same small predicate, IsGMSystemOn. The volume message falls between two song events, so I call DisableRunningStatus first, as SendEngineMessage does for the engine's other messages.

The predicate should be strict. It accepts status 0xF0 with exactly five data bytes that equal the tail of kGMSystemOn, or of its GM2 counterpart, whose fifth byte is 0x03 instead of 0x01. The length check includes the closing 0xF7. A System Exclusive message that is split over several events is not complete when its first part goes out, and sending the volume then would cut into it.

I also keep the device ID at 0x7F, the address that every device obeys. A reset addressed to a single ID may be ignored by the synthesizer that is connected. If I cleared the record for it, notes that still sound would be forgotten and a pause would leave them hanging. Between a surplus release and a missing one, the surplus release is the better mistake, so such a message changes nothing in the record.

For the mode messages I set only entries above 0 to 0. The record uses -1 for a note not played since the last reset, and a silencing message does not make an unplayed note a released one. The pedal stays as it is, because All Notes Off does not lift it: notes held by the pedal ring until it goes up, so a pause must still see the pedal as down. For GM System On I use ResetSynth on gRealSynth instead, because there everything returns to the state of nothing played.

The 0xB case would grow to a row of comparisons, so I move it into RecordController, a switch over the controller number. The sustain and Reset All Controllers branches keep their present effect: the value masked with 0x7F, and 0. The length assertion stays in NotifyMIDIEvent ahead of the call, so a malformed control change still raises before any data byte is read. The comment that says system messages change nothing has to name the new exception.

The cost is small, which matters because song events probably run on the timer thread. An ordinary note gains one comparison of its status byte after it is sent. The mode messages walk 128 entries of one channel, and the full reset happens only for the rare System On. Nothing allocates or waits. At full volume SendVolumeAfterReset is documented to send nothing, so the bytes the device gets for the System On itself are the same as now.

A test should strike a note, send each of controllers 120 and 123 to 127 through ProcessSongEvent, and check that the note's entry is 0, an unplayed one is still -1, and a held pedal keeps its value. Controller 122 should leave the note alone. For the reset, it should check that both System On forms clear notes and pedals on several channels and that, with the volume below full, the Master Volume message comes directly after the reset. The same message with another device ID, or without its 0xF7, should leave the record untouched and bring no volume message. Repeating the reset case through DirectProcessEvent pins down the seek path as well.

@@ -3,8 +3,9 @@
  * channel, in step with them. Song events enter at ProcessSongEvent: metas go to the clock or the
  * karaoke buffer, the rest through the play controls to the record and the device. The engine's
  * own channel messages skip the controls but are recorded too, and the release functions read that
- * record to find what still sounds. Messages handed over as one buffer, status included, bypass
- * the record.
+ * record to find what still sounds. Messages by which a song silences a channel or resets the
+ * whole device change the record as they change the device, and a song's GM System On is followed
+ * by the user's volume. Messages handed over as one buffer, status included, bypass the record.
  */
 #include "engine/EngineRouting.h"
 
@@ -27,9 +28,16 @@
 
 namespace {
 constexpr unsigned char kGMSystemOn[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+constexpr unsigned char kGM2SystemOn[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
 constexpr int16_t kPitchBendCentre = 0x2000;
+// The channel mode messages: control changes with a meaning of their own.
+constexpr int16_t kAllSoundOff = 120;
+constexpr int16_t kResetAllControllers = 121;
 constexpr int16_t kAllNotesOff = 123;
-constexpr int16_t kResetAllControllers = 121;
+constexpr int16_t kOmniModeOff = 124;
+constexpr int16_t kOmniModeOn = 125;
+constexpr int16_t kMonoModeOn = 126;
+constexpr int16_t kPolyModeOn = 127;
 constexpr unsigned char kSustain = 64;
 
 void SendEngineMessage(unsigned char status, unsigned char d1, unsigned char d2) {
@@ -39,6 +47,47 @@
   if (gReader) gReader->DisableRunningStatus();
   DirectProcessEvent(status, data, 2);
 }
+
+// True for a complete GM or GM2 System On addressed to all devices. One for a single device ID is
+// left out, because the device may ignore it and its notes would then be forgotten while they
+// sound. One without its closing F7 is left out too, as the rest of it is still to come.
+bool IsGMSystemOn(unsigned char status, const unsigned char* data, int32_t len) {
+  constexpr int32_t kDataLen = sizeof kGMSystemOn - 1;  // without the status
+  if (status != kGMSystemOn[0] || len != kDataLen) return false;
+  return std::memcmp(data, kGMSystemOn + 1, kDataLen) == 0 ||
+         std::memcmp(data, kGM2SystemOn + 1, kDataLen) == 0;
+}
+
+// Marks the sounding notes of chan as released; a note not played since the last reset stays -1.
+void ClearSoundingNotes(ChanInfoRec& chan) {
+  for (signed char& velocity : chan.notes)
+    if (velocity > 0) velocity = 0;
+}
+
+// What a control change does to the record of its channel.
+void RecordController(ChanInfoRec& chan, unsigned char controller, unsigned char value) {
+  switch (controller) {
+    case kSustain:
+      chan.sustain = value & 0x7F;
+      break;
+    case kResetAllControllers:
+      // Reset All Controllers also lifts the pedal, so the record follows.
+      chan.sustain = 0;
+      break;
+    case kAllSoundOff:
+    case kAllNotesOff:
+    // A change of mode turns the notes off as well.
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+      // The pedal stays as it is: none of these messages lifts it.
+      ClearSoundingNotes(chan);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void ProcessSongEvent(int16_t track, unsigned char status, int16_t running, unsigned char* data,
@@ -51,8 +100,7 @@
   // The controls come before the record, so an event they refuse leaves no trace in gRealSynth,
   // and no release is sent later for a note the device never got.
   if (!controls::Apply(status, data, len)) return;
-  NotifyMIDIEvent(status, data, len);
-  MIDIPlayer_ProcessMessage(status, data, len);
+  DirectProcessEvent(status, data, len);
 }
 
 void ProcessMeta(int16_t track, unsigned char status, unsigned char* data, int32_t len) {
@@ -94,14 +142,22 @@
   MIDIPlayer_ProcessMessage(buffer, dataLen + 1);
 }
 
+// Records and sends one event. Song events that pass the controls end here too, so a GM System On
+// is followed by the volume whether it is played or replayed by a seek.
 void DirectProcessEvent(unsigned char status, unsigned char* data, int32_t len) {
   NotifyMIDIEvent(status, data, len);
   MIDIPlayer_ProcessMessage(status, data, len);
+  if (!IsGMSystemOn(status, data, len)) return;
+  // The reset may have undone the user's volume, so it is sent again, after the reset as in
+  // MIDIPlayer_ResetSynth. It falls between two song events like the messages of
+  // SendEngineMessage.
+  if (gReader) gReader->DisableRunningStatus();
+  locked::SendVolumeAfterReset();
 }
 
 // Stores the last velocity of each note. A note-on with velocity 0 stores 0 and so counts as a
-// release; a note struck twice keeps one entry, which a single release clears. System messages
-// fall through to the default and change nothing.
+// release; a note struck twice keeps one entry, which a single release clears. Of the system
+// messages only GM System On counts: it puts the whole record back to "nothing played".
 void NotifyMIDIEvent(unsigned char status, unsigned char* data, int32_t len) {
   ChanInfoRec& chan = gRealSynth.chans[status & 0x0F];
   switch (MsgFromStatus(status)) {
@@ -118,12 +174,14 @@
       break;
     case 0xB:
       VyrAssert(len == 2);
-      if (data[0] == kSustain) chan.sustain = data[1] & 0x7F;
-      // Reset All Controllers also lifts the pedal, so the record follows.
-      if (data[0] == kResetAllControllers) chan.sustain = 0;
+      RecordController(chan, data[0], data[1]);
       break;
     case 0xE:
       VyrAssert(len == 2);
+      break;
+    case 0xF:
+      // Every channel is reset, not only the one that the low bits of the status would name.
+      if (IsGMSystemOn(status, data, len)) ResetSynth(&gRealSynth);
       break;
     default:
       break;
